A promoted app's button decides whether it belongs to the comic only by whether the comic's controller exists. Opening the app destroys that controller first, so for the rest of that step the comic's button acts as an exit-screen button: it stops drawing, and its clean-up can delete the comic's skeleton. As long as its skeleton sprite exists, the button should keep drawing, taking presses and cleaning up as the comic's. Also, a button that goes away should leave alone the pictures another such button still holds, and the loader's built-in placeholder.

The class serves two screens, and on_press, step, draw and clean_up each start by asking in_comic which screen they are on. Today in_comic has one source of truth, which is whether an instance of obj_comics_controller exists. That is a question about the rest of the room, not about the button, and the answer can change while the button is still alive.

open_app makes it change. It destroys the controller, then the exit screen, and then calls room_goto_f. The runtime carries out a requested room change near the end of the step, after drawing, so the button still has a draw and a clean_up ahead of it. instance_destroy runs the destroy events at once, so instance_exists probably reports the controller as gone immediately afterwards.

Take a comic button whose sprite_index is 12, a skeleton, at the moment open_app returns. In draw, in_comic() is now false, so the call to obj_btn::draw is skipped. The next line looks for an obj_exit, which was destroyed too if there ever was one, and returns. The button therefore disappears for the last drawn step of the comic.

In clean_up the same false answer does more harm. The early return is meant to protect the comic's skeleton, but it is not taken, and free_sprite(sprite_index) deletes sprite 12. The comic may free that skeleton itself, or the loader's queue may do it at the room change, so the damage is probably limited in practice. It still contradicts the comment on that very line, and anything else that draws the same skeleton loses it early.

The second weakness is in free_sprite, which deletes whatever id it is given. load_sprite returns the sprite already held under a name when that sprite still exists, and load_icon asks for the shadow and the mask under the fixed names "spr_icon_shadow" and "spr_icon_mask". Several buttons on one screen therefore hold the same two ids. The badge is probably shared in the same way between buttons that want the same one.

Suppose button A holds shadow 40, mask 41, icon 42 and badge 43, while button B holds 40, 41, 44 and 43. If A is destroyed alone today, clean_up deletes 40, 43, 41 and 42, so B is left with its icon but without shadow, badge or touch mask. With the new check A deletes only 42. When B goes later, nobody else holds 40, 43, 41 or 44, and B deletes all four. The exit screen probably removes its buttons together, which hides the problem there, but a button should not depend on that.

For the first problem I want the button to answer from what it shows. The renderer already makes the distinction: sprite_custom returns null for a picture and non-null for a skeleton. This button fills itself with pictures, so a skeleton in sprite_index can be taken as the comic's. I check sprite_exists first, because the comic may have deleted the skeleton in its own clean-up. In that case there is nothing left to draw or protect, and falling through to the other branch is harmless.

I keep the controller as a second condition rather than replacing it. A button in a running comic may not have its skeleton yet, or may show something other than a skeleton, and it gets the comic's behaviour today. With the two conditions joined by "or", every button that counts as the comic's now still does, and only the buttons that hold a live skeleton without a controller are new.

Reordering open_app so that room_goto_f comes before the two destroys would not help, because the change takes effect at the end of the step in either order. Not destroying the controller would alter what the comic gets from open_app. A flag on the button would be the most direct record, but it would need a new member in the class declaration, and the sprite already carries the information.

Using the same test in all four events has one consequence in on_press and step. A button that still shows its skeleton after the controller has gone now takes a press without the bounce and passes it to the next step through click_wait. Today such a press goes to obj_btn::on_press, and a press already waiting in click_wait is not looked at by obj_btn::step. I think one consistent answer is right, since a button that draws as the comic's should also react as the comic's.

For the second problem I compare ids among the live buttons instead of keeping a count. Renderer ids are never handed out twice in a run, so equal ids always mean the same sprite. An exit-screen button that has been through clean_up has -1 in all four fields, so it cannot keep a sprite alive by accident. With only a few buttons on a screen, walking rt().all<obj_btn_goto_app>() costs nothing that matters. A counter at file level would have to be kept in step with the loader's own queue, which can free sprites without telling this class.

The helper clears the caller's field before it decides anything, so a second call on the same field still does nothing, as now. The loader's placeholder needs its own exception. It is a built-in stand-in for any file that fails to load, and the loader does not queue it for freeing, so this button has no claim to it. is_placeholder is declared in the sprite loading header that this file includes, so no new include is needed. When several fields hold the placeholder, each one is simply cleared.

When buttons are cleaned up one after another, the last one deletes the shared pictures, so nothing stays loaded longer than its last user. A single exit-screen button with no companions deletes the same sprites as before, apart from a placeholder. On the exit screen draw keeps its path, because an icon loaded as a picture never passes the skeleton test and the check for obj_exit stays where it is.

A test should give a button a custom sprite through sprite_add_custom, create and destroy a controller, run clean_up, and expect the sprite to exist still. A second test should load two buttons, destroy one, and expect the shadow and mask to exist until the other is destroyed too, with the first button's own icon gone at once. A third should check that a lone exit-screen button still deletes its pictures, so that the new protection cannot turn into a leak.

@@ -4,6 +4,9 @@
  * event into open_app, which leaves for the house map. The comic and the exit screen share the
  * class, so press, step, draw and clean-up each ask in_comic first. The creator must set bundle
  * and download before load_icon, because both decide which pictures are loaded.
+ *
+ * A button that goes frees the pictures it holds, with three exceptions: the comic's skeleton, a
+ * picture that another of these buttons still holds, and the loader's placeholder.
  */
 #include "game/menus/map/obj_btn_goto_app.h"
 
@@ -22,16 +25,49 @@
 namespace wy::game {
 namespace {
 
-// In the comic the button shows the comic's skeleton and makes no press bounce.
-bool in_comic() { return rt().instance_exists(ObjectRegistry::find("obj_comics_controller")); }
+// The button loads only pictures for itself, so a skeleton on it is the comic's. False once the
+// comic has deleted the skeleton.
+bool shows_skeleton(const obj_btn_goto_app& b) {
+    const Renderer& r = rt().renderer();
+    return b.sprite_index >= 0 && r.sprite_exists(b.sprite_index) &&
+           r.sprite_custom(b.sprite_index) != nullptr;
+}
+
+// In the comic the button shows the comic's skeleton and makes no press bounce. The skeleton is
+// asked first, because the button outlives the controller: open_app destroys the controller, and
+// the button's draw and clean-up still follow in that step. The controller alone is enough for a
+// button that has no skeleton yet.
+bool in_comic(const obj_btn_goto_app& b) {
+    return shows_skeleton(b) ||
+           rt().instance_exists(ObjectRegistry::find("obj_comics_controller"));
+}
 
 std::string offer_file(const std::string& name) { return std::string(offer_folder) + name; }
 
-// Resets the index to -1, so freeing the same field twice is harmless and later existence checks
-// fail.
-void free_sprite(SpriteId& s) {
-    if (s >= 0 && rt().renderer().sprite_exists(s)) rt().renderer().sprite_delete(s);
+// Whether the sprite is in one of the fields that clean_up empties.
+bool holds_sprite(const obj_btn_goto_app& b, SpriteId s) {
+    return b.spr_shadow == s || b.spr_play == s || b.spr_mask == s || b.sprite_index == s;
+}
+
+// load_sprite returns the sprite that a name already holds, so buttons that load the same name
+// have the same id. A button that has been cleaned up holds -1 everywhere and does not count.
+bool held_by_another(const obj_btn_goto_app& self, SpriteId s) {
+    for (const obj_btn_goto_app* b : rt().all<obj_btn_goto_app>()) {
+        if (b != &self && holds_sprite(*b, s)) return true;
+    }
+    return false;
+}
+
+// Gives up the sprite in one of the owner's fields and deletes it when nobody else needs it: the
+// last button to go deletes a shared picture, and the placeholder stays with the loader.
+// Resets the index to -1, so releasing the same field twice is harmless and later existence
+// checks fail.
+void release_sprite(const obj_btn_goto_app& owner, SpriteId& s) {
+    const SpriteId held = s;
     s = -1;
+    if (held < 0 || !rt().renderer().sprite_exists(held)) return;
+    if (is_placeholder(held) || held_by_another(owner, held)) return;
+    rt().renderer().sprite_delete(held);
 }
 
 }  // namespace
@@ -47,6 +83,8 @@
 }
 
 void obj_btn_goto_app::load_icon() {
+    // Every button loads these two under the same names and so shares them with the others;
+    // release_sprite keeps them until the last button goes.
     spr_shadow = load_sprite("spr_icon_shadow", offer_file("frame_icon.png"));
     spr_mask = load_sprite("spr_icon_mask", offer_file("icon_mask.png"));
     // The mask keeps its centre origin, the icons' own: an unknown app still has its touch
@@ -62,7 +100,7 @@
 }
 
 void obj_btn_goto_app::on_press() {
-    if (!in_comic()) {
+    if (!in_comic(*this)) {
         obj_btn::on_press();
         return;
     }
@@ -73,7 +111,7 @@
 }
 
 void obj_btn_goto_app::step() {
-    if (!in_comic()) {
+    if (!in_comic(*this)) {
         obj_btn::step();
         return;
     }
@@ -97,13 +135,15 @@
     } else {
         s.urls().open(std::string(store_scheme) + ":details?id=" + bundle);
     }
+    // This button stays until the room changes at the end of the step. In the comic it keeps its
+    // skeleton, by which in_comic still knows it without the controller.
     rt().instance_destroy(ObjectRegistry::find("obj_comics_controller"));
     rt().instance_destroy(object_of<obj_exit>());
     room_goto_f(rm_menu_map);
 }
 
 void obj_btn_goto_app::draw() {
-    if (in_comic()) {
+    if (in_comic(*this)) {
         obj_btn::draw();
         return;
     }
@@ -123,11 +163,12 @@
 }
 
 void obj_btn_goto_app::clean_up() {
-    if (in_comic()) return;  // the comic's skeleton is the comic's
-    free_sprite(spr_shadow);
-    free_sprite(spr_play);
-    free_sprite(spr_mask);
-    free_sprite(sprite_index);
+    // The comic's skeleton is the comic's, also when its controller went before this button.
+    if (in_comic(*this)) return;
+    release_sprite(*this, spr_shadow);
+    release_sprite(*this, spr_play);
+    release_sprite(*this, spr_mask);
+    release_sprite(*this, sprite_index);
 }
 
 }  // namespace wy::game
